Some database tests leave objects behind when they end. The counting link keeps a reference to a counter in the test body, although the instance holds that link until TearDown. The recording posting object has the same problem if its test stops before the final reset. The two tests that open a second SQLite connection leak it when they end early, and one of them can leave the file locked.

Make these helpers and connections safe however the test ends, so that one failure does not turn into undefined behaviour or a misleading second failure. Keep every existing check.

The weakness is one of lifetimes. InstanceFixture owns the instance in instance_ and destroys it in TearDown, which runs after the test body has returned. Anything a test hands to the instance therefore lives longer than the locals of that test, unless the test takes it back first. Two helpers here hold references to such locals, and two tests hold a raw sqlite3 handle that only the last line of the body closes.

TCountingLink is the clearest case, because it fails even when everything passes. Its own comment says that the counter lives in the test, so the link must not outlive it. The function server test declares int starts on the stack, assigns the link to instance.HalvikLink and never resets it. When the body returns, starts is gone and the link is still installed, so the comment states a rule that its only user breaks.

Whether this does harm today depends on what the instance does with the link while it shuts down. It probably does not call Start at that point, which would explain why the dangling reference does no visible damage. I do not want the test to rest on that, since a change to the shutdown order would turn it into a write to dead stack memory.

TRecordingPosting is handled with more care, but only on the straight path. Its test ends with instance.PosPosting.reset(), and the comment on that line says that the object records into this test's list. An ASSERT that fails returns from the body at once, and an exception leaves it just as quickly, so in both cases the reset is skipped. The vector is then destroyed while the posting object still refers to it.

A concrete input shows the difference. Suppose ASSERT_TRUE(instance.CallCalculation->IsActive()) fails, right after the posting object is installed. Under the present lines calls is destroyed on return, and a Deactivate during TearDown pushes "deactivate" into a vector that no longer exists. That may crash the whole test program and hide the assertion that really failed. Under the new lines the same call appends "deactivate" to a list that the posting object still owns, and the list is freed together with that object.

The same holds for the counter. At the end of the function server test its value is 1. If a Start came during TearDown, the present code would increment an int whose stack frame is gone, while the new code takes a live heap value from 1 to 2. Nobody reads the 2, which is harmless, and every check has already run against the value it expects.

The code itself suggests one other remedy, which is to add a reset of HalvikLink at the end of its test, as the posting test does for its own object. That would cover the passing run only. It leaves early returns and exceptions open, and each new test that uses a helper would have to remember the line. Shared ownership puts the guarantee into the helper, so I give both classes a std::shared_ptr to what they record and let the test hold the other owner.

With that in place the final PosPosting.reset() has no purpose, and its comment would be misleading, so it goes. The instance then drops the posting object in TearDown, and if it deactivates the object on the way, the entry lands in a valid list. The comparisons of the recorded calls stay exactly as strict: the expected sequences are still "activate keep" for the open connection, and "deactivate" followed by "activate" after the reconnect.

The second connections have a related fault. Both tests declare sqlite3* other, open it inside an ASSERT_EQ and close it by hand at the end. SQLite normally hands back a handle even when sqlite3_open fails, and that handle must be closed too, so a failing open already leaks it. In the locking test, a failing BEGIN EXCLUSIVE or an exception that the try block does not catch has the same effect.

The locking test is the worse of the two, because the leaked connection may still be inside its exclusive transaction. The fixture then tears the instance down while the file is locked, and the handle stays open for the rest of the process. As an example, assume that ConnectDatabase throws something the test does not expect. Today control leaves the body before ROLLBACK and sqlite3_close, so the lock stays. With a connection that closes itself, unwinding closes the handle, and SQLite rolls back the open transaction as part of the close.

I therefore add a small class, TOtherConnection, beside the other helpers. It opens the file in its constructor and keeps the result code, so each test can still assert SQLITE_OK on the open, and it closes the handle in its destructor. The member order matters: handle_ has to be initialised before opened_, because the initialiser of opened_ writes the handle through its address. Copying is deleted, since two objects that close one handle would be a new bug of the same kind. sqlite3_close accepts a null pointer, so the destructor needs no branch.

A std::unique_ptr with sqlite3_close as its deleter would also work, but sqlite3_open wants the address of a raw pointer. Each test would then need a temporary pointer and a hand-over before its first assertion, which is the step that is easy to get wrong. The class also shortens the calls to sqlite3_exec, where three null arguments follow every statement. The explicit ROLLBACK can go along with the manual close, because closing the connection does both jobs.

The timing of the close hardly changes in a passing run. The connection is a local of the test body, so it is destroyed before TearDown resets the instance, just as the manual close came before it. In the exclusive-mode test the read is still expected to give SQLITE_BUSY while the instance holds the file, and in the locking test the lock is still held while ConnectDatabase runs and while the state after the failure is checked.

No new test is needed, since the existing ones exercise the helpers on their normal path and their expectations stay as they are. What deserves a check is the failure path: running these tests under an address sanitizer, with an assertion made to fail by hand, should show only that failure. No further include is required, because the fixture header already brings in memory and sqlite3.h.

@@ -22,47 +22,69 @@
 // A link that counts its starts.
 class TCountingLink : public TIdleLink {
 public:
-    // The counter lives in the test, so the link must not outlive it.
-    explicit TCountingLink(int& starts) : starts_(starts) {}
+    // The counter is shared with the test: the instance keeps the link until TearDown, when the
+    // locals of the test body are gone already.
+    explicit TCountingLink(const std::shared_ptr<int>& starts) : starts_(starts) {}
     // Each start adds one and returns true while the count is positive, which holds for any start
     // from 0.
-    bool Start() override { return ++starts_ > 0; }
+    bool Start() override { return ++*starts_ > 0; }
 
 private:
-    int& starts_;
+    const std::shared_ptr<int> starts_;
 };
 
 // A posting object that records its activations.
 class TRecordingPosting : public TInstancePosting {
 public:
-    // calls_ refers to the test's vector, which is why the test resets the posting object before
-    // that vector goes out of scope.
-    explicit TRecordingPosting(std::vector<std::string>& calls) : calls_(calls) {}
+    // The list is shared with the test, so a call that comes while the instance is torn down
+    // still has a list to record into, even when the test body ended early.
+    explicit TRecordingPosting(const std::shared_ptr<std::vector<std::string>>& calls) : calls_(calls) {}
     void Activate(bool keep) override
     {
         // A re-read on an open connection arrives with keep set and a fresh start after a
         // reconnect without it; the test tells the two apart by this text.
-        calls_.push_back(keep ? "activate keep" : "activate");
+        calls_->push_back(keep ? "activate keep" : "activate");
         active_ = true;
     }
     void Deactivate() override
     {
-        calls_.push_back("deactivate");
+        calls_->push_back("deactivate");
         active_ = false;
     }
     bool IsActive() override { return active_; }
 
 private:
-    std::vector<std::string>& calls_;
+    const std::shared_ptr<std::vector<std::string>> calls_;
     bool active_ = false;
 };
 
+// A second connection to a database file, like that of another process. It is closed however
+// the test ends, and closing rolls back a transaction that is still open.
+class TOtherConnection {
+public:
+    explicit TOtherConnection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &handle_)) {}
+    // A failed open leaves a handle to close as well; a null handle is ignored.
+    ~TOtherConnection() { sqlite3_close(handle_); }
+    TOtherConnection(const TOtherConnection&) = delete;
+    TOtherConnection& operator=(const TOtherConnection&) = delete;
+
+    // The result code of the open.
+    int Opened() const { return opened_; }
+    // Runs SQL text without looking at its rows; the SQLite result code.
+    int Exec(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    // Declared before opened_, whose initialiser sets it.
+    sqlite3* handle_ = nullptr;
+    const int opened_;
+};
+
 } // namespace
 
 TEST_F(InstanceDatabaseTest, ReconnectRefreshesOrRemakesTheParts)
 {
     TTestInstance& instance = Connected();
-    std::vector<std::string> calls;
+    const auto calls = std::make_shared<std::vector<std::string>>();
     instance.PosPosting = std::make_unique<TRecordingPosting>(calls);
     instance.CallCalculation = std::make_unique<TCallCalculation>(*instance.Host);
     ASSERT_TRUE(instance.CallCalculation->IsActive());
@@ -73,23 +95,22 @@
     // The posting object is activated after a connect on the open connection and the list is
     // cleared, so only the next connect's calls are checked.
     instance.PosPosting->Activate(false);
-    calls.clear();
+    calls->clear();
     instance.ConnectDatabase();
-    EXPECT_EQ((std::vector<std::string>{"activate keep"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"activate keep"}), *calls);
 
     // After a disconnect both parts are made afresh on the new handle; the stores stay.
-    calls.clear();
+    calls->clear();
     // Disconnecting stops the call calculation. The reconnect deactivates and re-activates the
     // posting object and starts the call calculation again, while the inhouse store keeps its
     // address and is connected again.
     instance.DisconnectDatabase();
     EXPECT_FALSE(instance.CallCalculation->IsActive());
     instance.ConnectDatabase();
-    EXPECT_EQ((std::vector<std::string>{"deactivate", "activate"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"deactivate", "activate"}), *calls);
     EXPECT_TRUE(instance.CallCalculation->IsActive());
     EXPECT_EQ(inhouse, instance.GetInhouseStore());
     EXPECT_TRUE(inhouse->IsConnected());
-    instance.PosPosting.reset(); // records into this test's list
 }
 
 TEST_F(InstanceDatabaseTest, NewDatabaseLogsItsSettingsAndStoresTheInstanceName)
@@ -111,12 +132,11 @@
     EXPECT_FALSE(HasLine(4, "database created by: Rezezez"));
 
     // Exclusive: a connection of another process gets no read while the instance holds it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((Data() + "data.gwy").c_str(), &other));
+    TOtherConnection other(Data() + "data.gwy");
+    ASSERT_EQ(SQLITE_OK, other.Opened());
     // While the instance holds exclusive locking, even a read from a second connection returns
     // SQLITE_BUSY.
-    EXPECT_EQ(SQLITE_BUSY, sqlite3_exec(other, "SELECT count(*) FROM 'Interface.Config';", nullptr, nullptr, nullptr));
-    sqlite3_close(other);
+    EXPECT_EQ(SQLITE_BUSY, other.Exec("SELECT count(*) FROM 'Interface.Config';"));
 }
 
 TEST_F(InstanceDatabaseTest, SettingsOfTheConnectionAreReadBack)
@@ -221,11 +241,11 @@
 {
     Connected();
     instance_.reset();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((Data() + "data.gwy").c_str(), &other));
+    TOtherConnection other(Data() + "data.gwy");
+    ASSERT_EQ(SQLITE_OK, other.Opened());
     // BEGIN EXCLUSIVE in a second connection holds the file while the new instance tries to
-    // connect.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
+    // connect. The lock goes when other is closed at the end of the test body, before TearDown.
+    ASSERT_EQ(SQLITE_OK, other.Exec("BEGIN EXCLUSIVE;"));
     TTestInstance& instance = MakeInstance();
     try {
         instance.ConnectDatabase();
@@ -236,9 +256,6 @@
     // After the failure there is no master connection and no config store.
     EXPECT_FALSE(instance.GetMasterDatabase()->IsConnected());
     EXPECT_EQ(nullptr, instance.GetConfigStore());
-    // Rollback and close release the lock so later use of the file is not blocked.
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 
 TEST_F(InstanceDatabaseTest, IndexFaultIsRepairedByReindexing)
@@ -367,25 +384,26 @@
 
 TEST_F(InstanceDatabaseTest, SchemaUpgradeEnablesAFunctionServerOnce)
 {
-    int starts = 0;
-    TTestInstance& instance = Connected();
-    // The counting link replaces the instance's link, so each start of it shows in starts.
+    const auto starts = std::make_shared<int>(0);
+    TTestInstance& instance = Connected();
+    // The counting link replaces the instance's link, so each start of it shows in starts. It
+    // stays with the instance until TearDown.
     instance.HalvikLink = std::make_unique<TCountingLink>(starts);
     // Without Debug/FunctionServer, the step neither starts the link nor writes
     // FunctionServer/Enabled.
     instance.UpdateDatabaseSchema("4508.1", "4812.1");
-    EXPECT_EQ(0, starts) << "no function server";
+    EXPECT_EQ(0, *starts) << "no function server";
     EXPECT_FALSE(instance.GetConfigStore()->Exists("FunctionServer", "Enabled"));
 
     instance.GetConfigStore()->SetValue("Debug", "FunctionServer", "1");
     // 4509.301100 lies past the step and 4509.301099 before it, so only the second run starts the
     // link, once, and stores Enabled=1.
     instance.UpdateDatabaseSchema("4509.301100", "4812.1");
-    EXPECT_EQ(0, starts) << "version after the step";
+    EXPECT_EQ(0, *starts) << "version after the step";
     instance.UpdateDatabaseSchema("4509.301099", "4812.1");
-    EXPECT_EQ(1, starts);
+    EXPECT_EQ(1, *starts);
     EXPECT_EQ("1", Value("SELECT Value FROM 'Interface.Config' WHERE Section='FunctionServer' AND Key='Enabled';"));
     // With an old version again, the step is skipped because FunctionServer/Enabled now exists.
     instance.UpdateDatabaseSchema("4500", "4812.1");
-    EXPECT_EQ(1, starts) << "the setting exists now";
-}
+    EXPECT_EQ(1, *starts) << "the setting exists now";
+}
